When Ilvana gets her piece of cake, she keeps chewing until the player taps her desk again. The munching sound loops, the talking flag stays raised, and nothing on screen shows that she is getting anywhere, so a player who simply waits never sees her brush. While the player stays at her desk, she should visibly eat the piece in several bites with falling crumbs. After about nine seconds she should finish by herself, thank the player and bring out the brush. A tap that ends the chewing early must keep working, without the thanks being spoken twice.

The need comes from how takeCake leaves things. It uses the item, puts the clip "hoofd" on frame 2, starts the looping "Ilvana_Munching" radio sound, sets kCakeKey and raises world.objects->talking. Nothing in that function schedules an end, and its own comment says that she chews until the next tap on her desk.

The end sits in clickIlvana. The branch that tests for kCakeKey set, kBrushKey clear and a desk frame other than kBrushReady puts the head back on frame 1, stops the radio, lowers talking, moves the desk to kBrushReady and says "Ilvana_eating_reward". So the brush, which is what the player needs from this scene, depends on a tap that nothing on screen asks for. A toastie behaves differently: feedToastie lets the lunch line follow two seconds later without any tap.

I want the cake to have a visible course and an end of its own. The course is a fixed number of bites. Each bite drops a few crumbs from her head, and after the last one she does exactly what the tap does today. I choose six bites at 1.5 seconds each, which gives nine seconds. That is long enough for a player to enjoy the scene or cut it short, and short enough that waiting pays off.

The two endings must not drift apart, so the silent part of the ending goes into one helper, endChewing: the head, the radio, the talking flag and the desk frame, in the order the tap branch uses now. The spoken line stays outside it, because say is a protected member of StaffDesk and a free function cannot call it. Both the tap branch and the timed ending therefore call endChewing and then say the same line.

The condition gets the same treatment. The test for an eaten cake without a visible or collected brush becomes brushIsDue, with the same three parts as the present branch. The tap uses it to decide whether to end the chewing, and each delayed step uses it to decide whether she is still eating. This makes a separate cancel mechanism unnecessary: once the tap has moved the desk to kBrushReady, the next step finds the condition false and returns.

I consider keeping the id that later returns and killing the delayed call on a tap. That needs a member in the class to hold the id, and the class declaration should stay as it is for this change. It also adds a second piece of state that has to agree with the status keys. Asking the stores and the desk frame again at each step is simpler and gives the right answer even if the brush has already been taken, because kBrushKey is then set.

The bites run as a chain: takeBite drops the crumbs and schedules one step with world.later, and that step either takes the next bite or calls the ending passed to it. A single delayed call of nine seconds would be enough for the ending alone, but the crumbs need the beats in between. Chaining also means that an early tap stops the crumbs at the next beat, whereas six steps scheduled in advance would each have to be checked separately.

Lifetime is the point I check most carefully, because the ending captures this and the delayed step captures the world by reference. Steps started through World::later are dropped once the world is removed, and a desk unit is held by the world and goes with the view. A step therefore cannot run on a desk whose view has been left. The WorldItem is captured by value, so its clip pointer stays valid for as long as the step is waiting.

This also sets the limit of the feature. If the player leaves in the middle of the piece, the remaining bites are dropped with the view. On return kCakeKey is still set and the brush is not out, so the tap branch still leads to the reward. I leave that path alone and do not restart the meal when the view is built again, since the set-up handler may serve the wall's object as well as the close-up, and a restart there would need its own rules.

The crumbs need no new art. Clip::makeSolid gives a small coloured square, and the head's bounds in the desk's coordinates say where it starts, in the middle of the head's width and a quarter of its height above the lower edge. I attach the crumbs to the desk and not to the head, because added children are left alone when a timeline changes frame, so crumbs in the air finish their fall when the desk moves to kBrushReady. Each crumb fades while it falls and removes itself when its tween completes. The callback holds a weak reference, so it does not keep the crumb alive by itself.

Take a player who hands over the cake and does nothing. Under the present lines, nine seconds later "hoofd" is still on frame 2, the munching still loops, talking is still true and the desk still shows the frame it had. Under the new lines, crumbs fall at 0, 1.5, 3, 4.5, 6 and 7.5 seconds. At 9 seconds the head is on frame 1, the radio is stopped, talking is false, the desk is on frame 3, which is kBrushReady, and "Ilvana_eating_reward" is spoken once.

Now take a player who taps the desk with nothing in hand 4 seconds after giving the cake. Today that tap reaches the branch, sets frame 3 and speaks the line, and the new lines do the same at the same moment. The step waiting for 4.5 seconds then finds brushIsDue false and does nothing, so there are no further crumbs and no second reward line. The branch keeps its place in the handler, so whatever ran ahead of it before still does.

A missing head must not block the ending. The present code tolerates a desk without "hoofd", and I keep that: dropCrumbs returns when there is no head or its bounds are empty, while the step is scheduled regardless. The comments need care as well, because the ones at the branch and above takeCake describe the tap as the way the chewing ends, which stops being the whole truth. The summary at the top of the file should mention the bites too.

A test should pin down both endings. One case gives the cake, advances the clock beyond nine seconds without a tap, and expects the desk on frame 3, talking lowered and one reward line. A second taps early, runs the clock past nine seconds and expects that the line still occurs only once. A third leaves the view in the middle of the piece, lets the time pass and expects no reward line until the desk is tapped on return. It is also worth checking that no crumb remains on the desk a second after the ending.

@@ -1,6 +1,6 @@
 // Ilvana at her desk (view 63, and her desk object 63 on wall 1). She wants a coffee,
-// later a toastie; once the cake has come she eats a piece of it and leaves her brush
-// for the cleaning. From the guests' arrival on her screen shows a promotion.
+// later a toastie; once the cake has come she eats a piece of it, bite by bite, and leaves
+// her brush for the cleaning. From the guests' arrival on her screen shows a promotion.
 #include "IlvanaDesk.h"
 
 #include "OfficeParts.h"
@@ -13,6 +13,8 @@
 #include "services/urlClass.h"
 #include "world/SharedKeys.h"
 
+#include <functional>
+
 namespace engine::office {
 
 namespace {
@@ -45,6 +47,18 @@
 constexpr const char* kWishlistPage = "wishlist";
 constexpr double kSpring = 0.5;
 
+// The frames of her head.
+constexpr int kHeadAtRest = 1;
+constexpr int kHeadChews = 2;
+
+// The piece of cake lasts kBites bites of kBiteSeconds each; every bite drops some crumbs.
+constexpr int kBites = 6;
+constexpr double kBiteSeconds = 1.5;
+constexpr int kCrumbs = 4;
+constexpr double kCrumbSize = 3;
+constexpr double kCrumbFall = 60;
+constexpr double kCrumbSeconds = 0.6;
+
 // What she says as the afternoon goes on.
 constexpr DayLine kDayLines[] = {
     {"wind", "taart_ordered", "Ilvana_cake"},        {"taart_ordered", kCakeKey, "Ilvana_piece"},
@@ -52,6 +66,55 @@
     {"garlands", keys::kAllPeople, "Ilvana_arrive"},
 };
 
+// She has had her cake, but her brush is neither on the desk nor taken yet.
+bool brushIsDue(const managerScreen& screen, const WorldItem& desk) {
+    return screen.getStatus(kCakeKey) != 0 && screen.getStatus(kBrushKey) == 0 &&
+           desk->currentFrame() != kBrushReady;
+}
+
+// Undoes what takeCake started and puts the brush on the desk. The caller speaks the line.
+void endChewing(wereld1& world, managerScreen& screen, const WorldItem& desk) {
+    if (const platform::ClipPtr head = desk->childPtr("hoofd")) head->gotoAndStop(kHeadAtRest);
+    Sounds::stopRadio();
+    world.objects->talking = false;
+    screen.setFrame(desk, kBrushReady);
+}
+
+// A few crumbs fall from her head and fade. They hang on the desk itself, so a change of the
+// desk's frame doesn't cut their fall short.
+void dropCrumbs(wereld1& world, const WorldItem& desk) {
+    const platform::ClipPtr head = desk->childPtr("hoofd");
+    if (!head) return;
+    const platform::Rect face = head->bounds(desk.clip.get());
+    if (face.empty()) return;
+    for (int i = 0; i < kCrumbs; ++i) {
+        const platform::ClipPtr crumb = platform::Clip::make("kruimel");
+        crumb->makeSolid(kCrumbSize, kCrumbSize, {0xD9A766, 1});
+        crumb->x = face.x + face.width * randomIn(0.35, 0.65);
+        crumb->y = face.bottom() - face.height * 0.25;
+        desk->addChild(crumb);
+        const platform::ClipRef fallen = crumb;
+        world.tween(crumb, kCrumbSeconds, {{Prop::Y, crumb->y + kCrumbFall}, {Prop::Alpha, 0}},
+                    timing(randomIn(0, 0.3), Ease::QuadIn, [fallen] {
+                        if (const platform::ClipPtr gone = fallen.lock()) gone->removeFromParent();
+                    }));
+    }
+}
+
+// One bite, and after it the next; `finished` follows the last. The chain stops by itself when
+// a tap has ended the chewing, and it is dropped when the view is left.
+void takeBite(wereld1& world, const WorldItem& desk, int bitesLeft,
+              const std::function<void()>& finished) {
+    dropCrumbs(world, desk);
+    world.later(kBiteSeconds, [&world, desk, bitesLeft, finished] {
+        if (!brushIsDue(*world.thisWorld, desk)) return;
+        if (bitesLeft > 1)
+            takeBite(world, desk, bitesLeft - 1, finished);
+        else
+            finished();
+    });
+}
+
 } // namespace
 
 void IlvanaDesk::makeIlvana(const WorldItem& object) {
@@ -86,15 +149,12 @@
         takeCake(object);
         return;
     }
-    // The first tap after takeCake comes here. It ends the chewing by putting the head back on
-    // frame 1, stopping the munching sound and lowering the talking flag that takeCake raised. It
-    // must stay above the plain talking() return further down. Once the desk is on kBrushReady the
-    // test fails, so later taps can reach the brush.
-    if (set(kCakeKey) && !set(kBrushKey) && object->currentFrame() != kBrushReady) {
-        if (head) head->gotoAndStop(1);
-        Sounds::stopRadio();
-        world.objects->talking = false;
-        screen.setFrame(object, kBrushReady);
+    // A tap while she still eats her cake, or after the view was left during it, comes here and
+    // ends the chewing ahead of her last bite. It must stay above the plain talking() return
+    // further down, since takeCake raised that flag. Once the desk is on kBrushReady the test
+    // fails, so later taps can reach the brush.
+    if (brushIsDue(screen, object)) {
+        endChewing(world, screen, object);
         say(object, "Ilvana_eating_reward");
         return;
     }
@@ -171,16 +231,20 @@
     Sounds::playSound(anyOf("Woosh", 10), 0.5);
 }
 
-// The piece of cake: she chews until the next tap on her desk.
+// The piece of cake: she chews until her last bite, or until a tap on her desk ends it sooner.
 void IlvanaDesk::takeCake(const WorldItem& object) {
     managerScreen& screen = engine();
     screen.useItem();
-    if (const platform::ClipPtr head = object->childPtr("hoofd")) head->gotoAndStop(2);
+    if (const platform::ClipPtr head = object->childPtr("hoofd")) head->gotoAndStop(kHeadChews);
     Sounds::playRadio("Ilvana_Munching", 1);
-    // This key and the raised talking flag work together: the key leads the next tap to the branch
-    // in clickIlvana that ends the chewing, and that branch lowers the flag.
+    // This key and the raised talking flag work together: the key makes the brush due, both for
+    // the bites and for the branch in clickIlvana, and endChewing lowers the flag.
     screen.makeStatus(kCakeKey);
     world.objects->talking = true;
+    takeBite(world, object, kBites, [this, object] {
+        endChewing(world, engine(), object);
+        say(object, "Ilvana_eating_reward");
+    });
 }
 
 } // namespace engine::office
